The table test for `cut_parts` runs each case with the default bound, although the function takes the bound as an argument. A case that needs a part to fill up must therefore use strings of tens of thousands of characters, and the finer edges of the cutting rules are awkward to write and hard to read.

Let a case state its own bound, with existing cases keeping the default. Cover the edges with short readable lines, and check over a range of small bounds that no text is lost and that the cursor never moves back.

The loop calls `cut_parts(c.lines, 400)` and leaves out the third parameter, so the bound is `kPartChars`, which the header sets to 50,000 code points. `Case` holds a name, the lines and the wanted parts, and has no place for a bound. A case can therefore reach a part's edge only by carrying very long strings, as the one with `wide50` and `wide.substr(200000)` does. When such a case fails, the printed transcripts are very long and say little about which rule broke.

The bound is already a parameter of `cut_parts`, documented as any value from 1 up, so the program needs no change. I give `Case` a last member `bound` that defaults to `kPartChars` and pass `c.bound` in the call. Because the member comes last and has a default, the existing entries compile as they stand and ask for the same cut as before. Putting it before `want` would force me to touch every entry for no gain, and a second table for small bounds would duplicate the comparison loop.

Two lines show what this buys. For `{"ab", 0}` and `{"cd", 10}`, the present call gives one part, `"ab\ncd"` with resume 400, because five code points are far below the default. With a bound of 5 the result is the same, since the line break counts and the part is exactly full. With a bound of 4 the lines no longer fit together, so the parts are `"ab"` with resume 10 and `"cd"` with resume 400. These two cases pin down the comparison from both sides, and an off-by-one error shows up in a five-character string.

Overlong lines have more edges. `"abcdef"` with a bound of 3 divides evenly, so no empty piece may follow. The first piece resumes at 0, because its record is not wholly sent, and the second resumes at 10, where `"g"` starts. `"abcd"` followed by `"e"` and `"f"` checks that the last piece shares its part with the next line: `"d\ne"` is full at three code points and resumes at 20. A short line before an overlong one goes out alone, so `"ab"` resumes at 10 and so does `"cdef"`, the first piece of the line after it.

The bound counts code points and not bytes, so one case mixes characters of one, two, three and four bytes in UTF-8. With a bound of 2, each part must hold two whole characters even though the two parts differ in byte length. I also include a bound of 1, the smallest that the header allows, and one of 60,001, which is above the default and lets `x` and `y` share a part. That last case would catch a cut that still used `kPartChars` where it should use the argument.

A table checks only the bounds I think of, so I add a second test that tries each bound from 1 to the length of the whole joined text, which is 16 code points. The expected parts are not the same at every bound, so this test checks properties that must hold for any of them. No part is empty, longer than the bound or broken inside a UTF-8 sequence. The resume offsets never decrease, and the last one is the end passed in, here 40.

To check that no text is lost or repeated, the test joins the parts and compares them with the original text, in both cases without line breaks. The breaks have to go because one between two parts is sent in neither of them, while a cut inside a line has no break at all, so joining with either separator would be wrong for some bounds. The table's exact transcripts still pin down where breaks belong inside a part. The validity check is separate because two halves of a split character would join up again and pass the comparison.

The expected values follow from the contract in the header and from how the existing overlong case treats the line before it, and I have not run them. The ingestion pass itself probably uses the default bound, so its tests can stay as they are. If one of the new cases fails, the first thing to check is whether the cut or the documented contract is wrong, before changing the expectation.

@@ -306,6 +306,7 @@
     const char* name;
     std::vector<PartLine> lines;
     std::vector<Part> want;
+    size_t bound = kPartChars;
   };
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -319,14 +320,57 @@
       {"a line too long for a part",
        {{x, 0}, {wide, 100}, {"c", 300}},
        {{x, 100}, {wide50, 100}, {wide50, 100}, {wide.substr(200000) + "\nc", 400}}},
+      {"exactly a small bound", {{"ab", 0}, {"cd", 10}}, {{"ab\ncd", 400}}, 5},
+      {"one past a small bound", {{"ab", 0}, {"cd", 10}}, {{"ab", 10}, {"cd", 400}}, 4},
+      {"a bound of one", {{"a", 0}, {"b", 10}}, {{"a", 10}, {"b", 400}}, 1},
+      {"a bound above the default", {{x, 0}, {y, 10}}, {{x + "\n" + y, 400}}, 60001},
+      {"a line of exactly two parts",
+       {{"abcdef", 0}, {"g", 10}},
+       {{"abc", 0}, {"def", 10}, {"g", 400}},
+       3},
+      {"the last piece shares its part",
+       {{"abcd", 0}, {"e", 10}, {"f", 20}},
+       {{"abc", 0}, {"d\ne", 20}, {"f", 400}},
+       3},
+      {"a short line before one too long",
+       {{"ab", 0}, {"cdefg", 10}},
+       {{"ab", 10}, {"cdef", 10}, {"g", 400}},
+       4},
+      {"code points of one to four bytes",
+       {{"a\u00e9\u20ac\U0001f600", 0}},
+       {{"a\u00e9", 0}, {"\u20ac\U0001f600", 400}},
+       2},
   };
   for (const Case& c : cases) {
-    const std::vector<Part> got = cut_parts(c.lines, 400);
+    const std::vector<Part> got = cut_parts(c.lines, 400, c.bound);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].transcript, c.want[i].transcript) << c.name << " part " << i;
       EXPECT_EQ(got[i].resume, c.want[i].resume) << c.name << " part " << i;
     }
+  }
+}
+
+// Whatever the bound, the parts hold the text of the lines once and in order, and the
+// cursor never moves back and stops at the end that was read.
+TEST(CodexParts, AnyBoundKeepsTheTextAndNeverMovesTheCursorBack) {
+  const std::vector<PartLine> lines = {
+      {"ab", 0}, {"cdefghi", 10}, {"\u00e9\u20ac\U0001f600", 20}, {"j", 30}};
+  const std::string whole = "ab\ncdefghi\n\u00e9\u20ac\U0001f600\nj";
+  for (size_t bound = 1; bound <= text::cp_len(whole); ++bound) {
+    std::string sent;
+    int64_t cursor = 0;
+    for (const Part& p : cut_parts(lines, 40, bound)) {
+      EXPECT_FALSE(p.transcript.empty()) << "bound " << bound;
+      EXPECT_LE(text::cp_len(p.transcript), bound);
+      EXPECT_TRUE(text::is_valid_utf8(p.transcript)) << "bound " << bound;
+      EXPECT_GE(p.resume, cursor) << "bound " << bound;
+      cursor = p.resume;
+      // A break between two parts is sent in neither, so breaks are left out.
+      sent += text::replace(p.transcript, "\n", "");
+    }
+    EXPECT_EQ(sent, text::replace(whole, "\n", "")) << "bound " << bound;
+    EXPECT_EQ(cursor, 40) << "bound " << bound;
   }
 }
 
